The broken-fixture checks for content files leave gaps. The fixture table is walked inside one test, so a faulty row has no test name of its own, and each file is loaded only once. Instantiating by path is tried with a single broken file, and only the number of issues is compared. The checker's printed report is tested only when the build defines the tool's path. Every fixture in the table should run under its own name and be refused with its exact issue on repeated loads, when instantiated, and when checked singly if it exists on disk. The printed report and return value should be tested in every build.

The table kBrokenCases pairs each broken fixture with the one issue it must produce, and EachFaultIsReportedOnceNamingFileAndPathAndNothingIsBuilt walks it in a loop. Each row gets a new ResourceStore, one LoadTemplate call, a null check and a comparison of the whole issue list. That comparison is strict and I want to keep it, but it covers only the first load of a file by a fresh store.

The gaps lie in what happens around that first load. Templates are cached per path, and the store keeps a slot per template that holds its issues as well as its value. A second request for a broken file is therefore probably answered from the slot. A fault that is reported the first time and swallowed the second would pass today, although a caller who passes an issue list is promised the reason for a null result.

Instantiating by path is weaker still. The present test uses only dangling_ref.json and then expects issues.size() to be 1. An issue that named the wrong file, or lost its JSON path, would satisfy that. The test also builds only at the top of the active scene, so an object left under a given parent would go unnoticed.

The loop itself is awkward as well. SCOPED_TRACE names the fixture in a failure message, but the runner sees a single test, so a single row cannot be selected or reported on its own. The simplest remedy is googletest's value-parameterized tests. The rows stay exactly as they are and become the parameters, and the generated name is the fixture's file name without its extension. The old test name disappears in the process, so a filter that uses it has to change.

Two details follow from that choice. Parameter names must be unique and may hold only letters, digits and underscores. The fixture names that I know satisfy this once the extension is gone, and the comment above the table should state the rule for whoever adds the next row. The second detail is printing: without help, googletest prints a struct as raw bytes, which here are pointer values that can change from run to run. A small PrintTo friend that writes Fixture avoids this, and BrokenCase remains an aggregate, so the table's brace initialisers still work.

For loading, I ask the same store three times: once fresh, once again straight away, and once after ClearCache. All three must return null and exactly the expected list. I considered one test per kind of load, but the second request only means something after the first, so they belong together. A trace with the kind of load tells the three apart when one fails. Each row still gets its own store, because nested_broken.json and wrong_type.json lead to the same faulty file and should not lean on each other's cache.

Take nested_broken.json as an example. Today one load must give the issue that names wrong_type.json at components[0].count, and the test ends there. If a repeated load gave an empty list together with the null pointer, nothing would fail. With the new test, the second comparison sets an empty list against that one issue and fails under the name nested_broken.

ResourceStore::Check is the entry point for a single file, and it tells templates, scenes and configs apart by their shape. It should find the same issue as a load for almost every row, with two exceptions that the scan test already knows about. missing.json is not on disk, so a scan never meets it. config_bad.json is read as a config, which gets as far as the bad value in rounds, whereas loading it as a template says only "this is a config file, not a template or scene".

I would rather state those two exceptions once than repeat them. A function that returns the rows as a scan sees them can drop missing.json and replace the expected path and message for config_bad.json. The single-file test takes its parameters from it, and the folder scan loops over it in place of its own skip condition and its separate entry for rounds. The set of issues expected from the scan is unchanged: the rounds issue still arrives, only from the shared rows. Leaving missing.json out also means that no skipped test shows up in every run.

For instantiation, every row now goes through Instantiate in two tests. One keeps the comparison of the active scene's root count before and after, including the case of no active scene. The other creates a parent in a scene of its own and expects it to have no children afterwards. Both compare the complete issue list with the expected one. For dangling_ref.json, this means the issue must name components[2].playBtn and say that there is no object at path "Buttons/Play", where today any single issue would do.

These tests use the global resources, which have a text loader registered, while the load test's own store has none. That could matter for ghost_asset.json, whose fault is a missing text asset. The folder scan already expects the same message, and it probably works with the registered loaders, so I expect no difference. The global store also keeps writing faults to the log, as it does for the existing test. I leave that setting alone, since changing it on a shared object would leak into other tests.

The printed report is the last gap. The command-line tool runs as a child process only if QB_CHECK_ASSETS_EXE is defined, so a build without it never looks at the output format. RunAssetCheck takes a stream and returns the exit code, so it can be tested directly in every build. I run it on the broken, cycle and missing folders and expect the value 1 and one line per issue that CheckAssets returns. For the good folder I expect 0 and an empty output.

The expected text should not come from ContentIssue::ToString, because the output is probably made with that very function, and the test would then agree with any mistake in it. Building the line from File, Path and Message in the test pins the documented format. The missing folder is the useful edge case: its issue has an empty path, so the line must be the folder, a colon and "no such folder", with no second colon for an absent place. An issue with a path, such as the one in rounds, gets the middle part.

Comparing against CheckAssets rather than a literal list is enough here, because the exact content of the broken scan and of the missing folder's issue is already asserted by the tests next to it. What remains for the new test is the form, the order and the return value. I also require the list of issues to be non-empty, so that the comparison cannot succeed on two empty strings. Everything stays within the tests, and no fixture file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that faulty data files are refused with exact, located messages and that nothing is built
- * from them. A table pairs broken fixtures with the one issue each must produce; its rows drive
- * single loads through ResourceStore and also form most of the result expected from a folder scan
- * by CheckAssets. Further tests cover files with several faults, template cycles, instantiation by
- * path and, if the build defines its path, the command-line checker run as a child process.
+ * from them. A table pairs broken fixtures with the one issue each must produce. Each row is a test
+ * parameter, so every fixture is loaded, loaded again, instantiated and checked under its own test
+ * name; the rows also form most of the result expected from a folder scan by CheckAssets. Further
+ * tests cover files with several faults, template cycles, the report printed by RunAssetCheck and,
+ * if the build defines its path, the command-line checker run as a child process.
  */
 #include "DataTestSupport.h"
 #include "engine/data/CheckAssets.h"
@@ -13,6 +14,10 @@
 
 #include <array>
 #include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Engine::Testing {
 namespace {
@@ -30,12 +35,16 @@
     // does not parse.
     const char* Path;
     const char* Message;
+
+    // Without this, googletest shows a row as raw bytes, that is, as changing pointer values.
+    friend void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.Fixture; }
 };
 
 const std::string kTarget = "a Ref<Engine::Testing::Target> field";
 
-// A fixture listed here may contain only its one fault, since the load test compares the complete
-// issue list. The wording must match the reported messages to the letter.
+// A fixture listed here may contain only its one fault, since the tests compare the complete issue
+// list. The wording must match the reported messages to the letter. The file name without its
+// extension names the tests of a row: keep it unique and to letters, digits and underscores.
 const BrokenCase kBrokenCases[] = {
     {"missing.json", "missing.json", "", "file not found"},
     {"invalid_json.json", "invalid_json.json", "line 4, column 1",
@@ -87,6 +96,22 @@
     {"config_bad.json", "config_bad.json", "", "this is a config file, not a template or scene"},
 };
 
+// The rows as a check of the files on disk sees them, which differs from loading in two places.
+std::vector<BrokenCase> ScannedCases() {
+    std::vector<BrokenCase> rows;
+    for (const BrokenCase& c : kBrokenCases) {
+        const std::string fixture = c.Fixture;
+        if (fixture == "missing.json") continue; // not a file
+        // Loaded as a template, this file only yields the message that it is a config. A check
+        // reads it as a config and therefore gets as far as the bad value in rounds.
+        if (fixture == "config_bad.json")
+            rows.push_back({c.Fixture, c.File, "rounds", "expected an integer, got \"many\""});
+        else
+            rows.push_back(c);
+    }
+    return rows;
+}
+
 class TemplateValidation : public DataTest {
 protected:
     std::filesystem::path Dir() const { return FixturesDir() / "broken"; }
@@ -95,20 +120,37 @@
     }
 };
 
-TEST_F(TemplateValidation, EachFaultIsReportedOnceNamingFileAndPathAndNothingIsBuilt) {
-    for (const BrokenCase& c : kBrokenCases) {
-        SCOPED_TRACE(c.Fixture);
-        // A new store for each row keeps loads independent: wrong_type.json has already been
-        // loaded when nested_broken.json must report the same fault again.
-        ResourceStore store(Dir());
-        store.SetLogIssues(false);
+// Runs once for each row of kBrokenCases.
+class BrokenFixture : public TemplateValidation, public ::testing::WithParamInterface<BrokenCase> {};
+
+// Runs once for each row of ScannedCases.
+class ScannedFixture : public TemplateValidation, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenFixture, IsRefusedWithItsOneIssueOnEveryLoad) {
+    const BrokenCase& c = GetParam();
+    // Each row has its own store, so nested_broken.json and wrong_type.json, which lead to the
+    // same faulty file, cannot answer for each other.
+    ResourceStore store(Dir());
+    store.SetLogIssues(false);
+    const auto expectRefusal = [&](const char* load) {
+        SCOPED_TRACE(load);
         ContentIssues issues;
-        auto tpl = store.LoadTemplate(c.Fixture, &issues);
-        EXPECT_EQ(tpl, nullptr);
+        EXPECT_EQ(store.LoadTemplate(c.Fixture, &issues), nullptr);
         // Comparing whole lists makes a repeated or follow-on issue fail the test, just as a
         // missing one does.
         EXPECT_EQ(issues, ContentIssues{Expected(c)});
-    }
+    };
+    expectRefusal("first load");
+    // The store remembers what it has read, and the reason must be remembered with it.
+    expectRefusal("repeated load");
+    store.ClearCache();
+    expectRefusal("load after clearing the cache");
+}
+
+TEST_P(ScannedFixture, IsCheckedWithItsOneIssue) {
+    ResourceStore store(Dir());
+    store.SetLogIssues(false);
+    EXPECT_EQ(store.Check(GetParam().Fixture), ContentIssues{Expected(GetParam())});
 }
 
 // The loader has to carry on after a fault: one load returns all five, from the layer, two fields,
@@ -150,14 +192,23 @@
                                       "template cycle: self.json -> self.json"}}));
 }
 
-TEST_F(TemplateValidation, InstantiateByPathOfABrokenFileBuildsNothing) {
+TEST_P(BrokenFixture, InstantiateUnderAParentAddsNoChild) {
+    Resources::SetRoot(Dir());
+    GameObject* parent = GameObject::CreateIn(SceneManager::CreateScene("Broken"), "Parent");
+    ContentIssues issues;
+    EXPECT_EQ(Instantiate(GetParam().Fixture, parent, &issues), nullptr);
+    EXPECT_EQ(issues, ContentIssues{Expected(GetParam())});
+    EXPECT_EQ(parent->ChildCount(), 0u);
+}
+
+TEST_P(BrokenFixture, InstantiateByPathBuildsNothing) {
     Resources::SetRoot(Dir());
     // A partly built object left behind in the scene would raise the root count, which a null
     // return value alone would not reveal. Having no active scene counts as zero roots.
     const auto before = SceneManager::GetActiveScene() ? SceneManager::GetActiveScene()->RootCount() : 0u;
     ContentIssues issues;
-    EXPECT_EQ(Instantiate("dangling_ref.json", nullptr, &issues), nullptr);
-    EXPECT_EQ(issues.size(), 1u);
+    EXPECT_EQ(Instantiate(GetParam().Fixture, nullptr, &issues), nullptr);
+    EXPECT_EQ(issues, ContentIssues{Expected(GetParam())});
     const auto after = SceneManager::GetActiveScene() ? SceneManager::GetActiveScene()->RootCount() : 0u;
     EXPECT_EQ(after, before);
 }
@@ -166,18 +217,12 @@
     EXPECT_EQ(CheckAssets(FixturesDir() / "good"), ContentIssues{});
 
     ContentIssues expected;
-    for (const BrokenCase& c : kBrokenCases) {
-        const std::string fixture = c.Fixture;
-        if (fixture == "missing.json" || fixture == "config_bad.json")
-            continue; // not a file / checked as a config
+    for (const BrokenCase& c : ScannedCases()) {
         // nested_broken.json and wrong_type.json expect the same issue, so it is entered once: the
         // scan must report a fault a single time even when several files lead to it.
         AddUnique(expected, Expected(c));
     }
     const std::string dir = Dir().generic_string();
-    // Loaded as a template, this file only yields the message that it is a config. The scan reads
-    // it as a config and therefore gets as far as the bad value in rounds.
-    AddUnique(expected, {dir + "/config_bad.json", "rounds", "expected an integer, got \"many\""});
     AddUnique(expected,
               {dir + "/config_unknown.json", "config", "unknown config type \"Test.NoSuchConfig\""});
     AddUnique(expected, {dir + "/shape.json", "",
@@ -198,6 +243,39 @@
 TEST_F(TemplateValidation, CheckAssetsNamesAMissingFolder) {
     const auto dir = FixturesDir() / "no_such_folder";
     EXPECT_EQ(CheckAssets(dir), (ContentIssues{{dir.generic_string(), "", "no such folder"}}));
+}
+
+// The text the command line must print: "FILE: PATH: message" for each issue, without the middle
+// part when the path is empty. It is put together here and not by ContentIssue::ToString, so that
+// a mistake there cannot hide in both sides of a comparison.
+std::string Report(const ContentIssues& issues) {
+    std::string text;
+    for (const ContentIssue& issue : issues) {
+        text += issue.File + ": ";
+        if (!issue.Path.empty()) text += issue.Path + ": ";
+        text += issue.Message + "\n";
+    }
+    return text;
+}
+
+// Needs no child process, so the report is covered in builds without the tool as well. The issues
+// themselves are pinned by the tests above; this one is about form, order and return value.
+TEST_F(TemplateValidation, RunAssetCheckPrintsOneLinePerIssueAndReturnsOne) {
+    for (const char* folder : {"broken", "cycle", "no_such_folder"}) {
+        SCOPED_TRACE(folder);
+        const auto dir = FixturesDir() / folder;
+        const ContentIssues issues = CheckAssets(dir);
+        EXPECT_FALSE(issues.empty());
+        std::ostringstream out;
+        EXPECT_EQ(RunAssetCheck(dir, out), 1);
+        EXPECT_EQ(out.str(), Report(issues));
+    }
+}
+
+TEST_F(TemplateValidation, RunAssetCheckPrintsNothingForGoodFilesAndReturnsZero) {
+    std::ostringstream out;
+    EXPECT_EQ(RunAssetCheck(FixturesDir() / "good", out), 0);
+    EXPECT_EQ(out.str(), "");
 }
 
 #ifdef QB_CHECK_ASSETS_EXE
@@ -240,5 +318,13 @@
 }
 #endif
 
+// Names a row's tests after its fixture, for example ".../dangling_ref".
+std::string FixtureName(const ::testing::TestParamInfo<BrokenCase>& info) {
+    return std::filesystem::path(info.param.Fixture).stem().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, BrokenFixture, ::testing::ValuesIn(kBrokenCases), FixtureName);
+INSTANTIATE_TEST_SUITE_P(Broken, ScannedFixture, ::testing::ValuesIn(ScannedCases()), FixtureName);
+
 } // namespace
 } // namespace Engine::Testing
